The headless tests barely check which keys a run takes. A bad script that fails at a rename box could drop the key before it, or record the faulty line as a key, and the suite would still pass. Blank lines and comments in a script are never shown to press nothing. The file's opening comment also promises a single error line for bad scripts, but the tests do not hold scripts to it. Please pin down the recorded keys for good and bad scripts, the length of script errors, and the closing exit event whenever a bad script fails after a key.

The opening comment says that bad arguments and bad scripts end with status 2 and a single error line, and that script errors name their line. The bad-script loop checks the status and looks for a needle in `r.err`, but it never counts the lines of that text. A script error that spreads over three lines, one of them containing "line 2", satisfies the present checks although it breaks the stated rule.

The second gap concerns keys. The loop has two checks on the transcript, and both are tied to one needle by a string comparison. For "line 5" the events must be empty, and for "line 2" the last event must be an exit with code 2. Nothing there says which keys were taken before the failure, although that is the most direct evidence of how far a script got.

The script "F2\nRight\n" shows the difference. F2 opens the input box, and the next line should be an answer but is Right. Under the present lines, a transcript that records F2 and then Right as keys before the exit event passes, and so does one that records no key at all. With the keys stated as F2 alone, both wrong transcripts fail, while the correct one still passes.

I therefore want each case to carry the keys that its run takes before it fails. The cases are pairs now, and a pair has no room for a third value. I turn them into a small local struct with `script`, `needle` and `keys`, and the loop keeps its structured binding with one more name. A `std::tuple` would also work, but named fields explain themselves better in a table of string literals.

The expected keys follow from what is already stated. The misspelt "Spcae" script is checked whole before its first key and must leave no events, so its list is empty. The two F2 scripts fail when the box opens, so their list is F2. For "text: Pepe\n" I cannot tell from these lines whether the stray answer is rejected before the run or during it, but no key precedes it, so the list is empty either way. That is a good reason to compare keys here and not to demand an empty transcript for that case.

The exit check can then depend on the keys and no longer on the text "line 2". If a run has taken a key, it has started, so its transcript should close with an exit event carrying code 2. This still covers "F2\nRight\n" and now covers "F2\n" as well, which fails at the same kind of box with no line left to read. I expect both to take the same path through the program, but the "F2\n" case is the one new expectation there that I should confirm by running the suite.

The order of these checks matters for safety. Calling `back()` on an empty container is undefined behaviour, so I read the recorded keys first, compare them with the expected list, and look at the last event only if some key was recorded. If a run wrongly records no key, the comparison has already failed, so the guard hides nothing. The existing check that "line 5" leaves no events stays as it is, because an empty key list is a weaker statement than an empty transcript.

Collecting the keys is the same work in several tests, so it belongs in one helper, `keys_taken`, in an unnamed namespace at the top. It walks `r.events`, keeps the entries whose "event" is "key", and returns their "key" values in order. The support header would be another home for it, but only these tests need it so far, and a local function leaves the shared interface alone. Since the helper names `std::string` and `std::vector` directly, I include their headers instead of relying on `run_fortuna.h` to bring them in.

The successful run deserves the same precision. It checks the rate change at one index, the relative order of voice, show and close, and the final exit event with code 0. The order checks use the first event of each kind, so a lost or repeated key later in the run can go unnoticed. Comparing the whole list, from Shift+F8 through F10, Control and Enter to Escape, catches a missing, doubled or swapped key.

Blank lines and comments appear in the "Spcae" script, but only to show that they count towards the line number. They need a case that succeeds. For "# menu\n\nRight\n\n# quiet\nControl\n" the run should exit with 0 and record exactly Right and Control. This fails if a comment is taken as a key, if a blank line repeats the previous key, or if either one ends the script early. It compares keys alone and leaves speech out, so a change in the spoken texts does not disturb it.

The key spellings are the remaining assumption. The expected names are the ones used in the scripts, and I expect the transcript to repeat them unchanged. If it normalised a name, the comparison would print both lists and show the cause at once. The opening comment gains a sentence about blank lines and comments, so that it keeps describing what the tests cover.

@@ -2,16 +2,32 @@
  * Runs the program with the headless frontend, either through run_fortuna with a key script or
  * through run_fortuna_raw with arguments and standard input. It then checks the JSON transcript
  * events, standard output and standard error. Bad arguments and bad scripts end with status 2 and
- * a single error line, and script errors name their line. Rename boxes record their prompt, title
- * and default, and the text engine writes each text as one lower-case line.
+ * a single error line, and script errors name their line. Blank lines and comments in a script
+ * press no key. Rename boxes record their prompt, title and default, and the text engine writes
+ * each text as one lower-case line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/run_fortuna.h"
 
 namespace fortuna::testing {
+
+namespace {
+
+// Gives the keys that the run took, in transcript order and as the transcript spells them.
+std::vector<std::string> keys_taken(const RunResult& r) {
+  std::vector<std::string> keys;
+  for (const auto& e : r.events) {
+    if (e["event"] == "key") keys.push_back(e["key"]);
+  }
+  return keys;
+}
+
+}  // namespace
 
 TEST(Headless, KeysRateVoiceWindowsAndExitAreRecordedInOrder) {
   RunResult r = run_fortuna("Shift+F8\nF10\nControl\nEnter\nEscape\n", {"--clock", "10:20:30"});
@@ -30,6 +46,9 @@
   EXPECT_LT(at("voice"), at("show"));
   EXPECT_LT(at("show"), at("close"));
   EXPECT_EQ(r.events.back(), (nlohmann::json{{"event", "exit"}, {"code", 0}}));
+  // The whole list, so a key that is lost, doubled or swapped anywhere in the run shows up.
+  EXPECT_EQ(keys_taken(r),
+            (std::vector<std::string>{"Shift+F8", "F10", "Control", "Enter", "Escape"}));
 }
 
 TEST(Headless, BadInputIsOneLineAndStatusTwo) {
@@ -55,21 +74,37 @@
 }
 
 TEST(Headless, BadScriptsNameTheirLineAndAScriptIsCheckedBeforeItsFirstKey) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Right\nSpace\n\n# fine so far\nSpcae\n", "line 5"},
-      {"F2\nRight\n", "line 2"},  // an input box needs its answer
-      {"F2\n", "input box"},
-      {"text: Pepe\n", "line 1"}};
-  for (const auto& [script, needle] : cases) {
+  const struct {
+    std::string script;
+    std::string needle;
+    std::vector<std::string> keys;  // the keys that the run takes before it fails
+  } cases[] = {
+      {"Right\nSpace\n\n# fine so far\nSpcae\n", "line 5", {}},
+      {"F2\nRight\n", "line 2", {"F2"}},  // an input box needs its answer
+      {"F2\n", "input box", {"F2"}},
+      {"text: Pepe\n", "line 1", {}}};
+  for (const auto& [script, needle, keys] : cases) {
     RunResult r = run_fortuna(script);
     EXPECT_EQ(r.exit_code, 2) << script;
     EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
     // A script file is checked whole first; a missing answer shows only when the box opens.
     EXPECT_TRUE(needle != "line 5" || r.events.empty());
-    // The box opens during the run, so the transcript closes with an exit event carrying code 2.
-    EXPECT_TRUE(needle != "line 2" ||
-                r.events.back() == (nlohmann::json{{"event", "exit"}, {"code", 2}}));
+    // Exactly one newline, as for bad arguments.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    const std::vector<std::string> taken = keys_taken(r);
+    EXPECT_EQ(taken, keys) << script;
+    // A run that took a key had started, so its transcript closes with an exit event carrying
+    // code 2.
+    if (!taken.empty()) {
+      EXPECT_EQ(r.events.back(), (nlohmann::json{{"event", "exit"}, {"code", 2}})) << script;
+    }
   }
+}
+
+TEST(Headless, BlankLinesAndCommentsPressNoKey) {
+  RunResult r = run_fortuna("# menu\n\nRight\n\n# quiet\nControl\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(keys_taken(r), (std::vector<std::string>{"Right", "Control"}));
 }
 
 TEST(Headless, RenameAnswersAndCancelAppearInTheTranscript) {
